When a name moves to another entity id and the previous holder's summons and damage rows move with it, the heals recorded under the old id stay behind. One character's fight is then split: its damage is under the new id and its earlier healing under an id that has lost the name. The heals should follow in that case, combined with any the new id already has.

In evict_name_holder, the transfer case treats the evicted id and the new one as the same character. A summon link that points at the evicted id is redirected to entity, and the loop over d.targets takes the evicted id's actor rows for the new holder. Heals are kept separately in d.heal_records, keyed by healer, and neither the summon loop nor the target loop touches that map. After a transfer, the healing from before the change therefore still sits under evicted. combat_sink.cpp and spawn_apply.cpp both call register_named_player, which forces the name, so an id change in mid-fight probably reaches this path in ordinary play.

Suppose entity 7 has one skill with ticks (1000, 100) and (3000, 200), so its total is 300 and its count is 2. Entity 9 has the same skill and periodic flag with one tick (2000, 50), a total of 50 and a count of 1. When the name moves from 7 to 9 with transfer, d.heal_records today still holds 300 under 7 and 50 under 9. With the new code, 7 has no entry, and 9 has one row with total 350, count 3 and ticks at 1000, 2000 and 3000. If 9 had no heals at all, it would simply receive the row of 7 as it is.

Assigning the old map to the new id would be shorter, but it would discard whatever the new id has already healed. I therefore merge per SkillKey in a small helper, merge_heal_rows. A key that the new holder lacks is moved in whole through try_emplace. For a key that both have, the ticks are joined, total goes through wrapping_add like other 64-bit totals, and count is summed. HealRow documents its ticks as being in order, so plain appending would put an older tick after a newer one. I use stable_sort on the time alone, because ticks with equal times then keep their relative order, and the sort does not depend on either list being sorted beforehand.

The heals are moved out and erased from d.heal_records before d.heal_records[entity] is evaluated. That expression may insert an entry, so no iterator into the map should be held at that point, which is the same precaution the target loop takes for actor rows. Without transfer, nothing says that the two ids are one character, so handing over the heals would be wrong. They stay under evicted as they do today, and the comment above the function now says so.

A test should give two ids heals that share one skill and differ in another, force the name across from an authoritatively named holder, and check the merged total, count and tick order, as well as the absence of the old id. A second case should make the same change without transfer and check that both ids keep their own heals. It is also worth checking a new holder with no previous heals, since that exercises the insertion of a fresh entry.

@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/arith.hpp"
@@ -54,8 +56,25 @@
   return true;
 }
 
-// `evicted` loses `name` to `entity`. With transfer its summons and rows go to
-// `entity`; without, its summons are unlinked and its damage leaves the totals.
+// Folds the heals of `from` into `into`, row by row of the same skill and periodic flag.
+void merge_heal_rows(HealRows& into, HealRows&& from) {
+  for (auto& [key, row] : from) {
+    // The row is moved only when the key is new; otherwise it is still whole below.
+    auto [own, inserted] = into.try_emplace(key, std::move(row));
+    if (inserted) continue;
+    HealRow& kept = own->second;
+    kept.ticks.insert(kept.ticks.end(), row.ticks.begin(), row.ticks.end());
+    // The times of the two rows may interleave, and ticks are kept in time order.
+    std::stable_sort(kept.ticks.begin(), kept.ticks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    kept.total = wrapping_add(kept.total, row.total);
+    kept.count += row.count;
+  }
+}
+
+// `evicted` loses `name` to `entity`. With transfer its summons, rows and heals go to
+// `entity`; without, its summons are unlinked, its damage leaves the totals and its
+// heals stay under its own id.
 void evict_name_holder(StorageData& d, EntityId evicted, EntityId entity, const std::string& name, bool forced) {
   logging::debug(kLog, "Name eviction: {} moved from entity {} to {}", log_quoted(name), evicted, entity);
   // Must be read before the erase from named_players below, after which it would be false for
@@ -75,6 +94,14 @@
     if (it->second == evicted) it->second = entity;
     ++it;
   }
+  if (transfer) {
+    if (auto heals = d.heal_records.find(evicted); heals != d.heal_records.end()) {
+      // Moved out and erased first, since heal_records[entity] may insert a new entry.
+      HealRows taken = std::move(heals->second);
+      d.heal_records.erase(heals);
+      merge_heal_rows(d.heal_records[entity], std::move(taken));
+    }
+  }
   for (auto& [target, record] : d.targets) {
     auto row = record.actors.find(evicted);
     if (row == record.actors.end()) continue;
